A subtitle file whose language carries a region or script, such as "film.pt-BR.srt", "film.es-419.srt" or "film.zh_Hant_TW.forced.srt", is treated as belonging to another video, so a job misses it. Such names are common and should count as sidecars of "film", with a hyphen or underscore and in any letter case. A region is two letters or three digits; the scripts to accept are Arab, Cyrl, Hans, Hant and Latn, written before any region. The sidecar's language is the plain code, such as "pt". These files come after the sidecars without a region or script, whose order stays as it is.

The gap is in how `Tags` reads the text between the video's stem and the suffix. It splits that text at dots, lowers each part, and accepts a part as "forced" or as a language. Any other part makes it return `std::nullopt`, and the loop in `SidecarsAmong` then skips the file with `if (!tags) continue;`.

The language test is `IsLanguagePart`, which demands a size of 2 or 3 before it asks `ParseLanguages`. For "film.pt-BR.srt" beside "film.mkv" the middle is "pt-BR" and the lowered part is "pt-br". Its size is 5, so the test is false and the file is dropped. The same happens to "es-419" and "zh_hant_tw", although each of them begins with an ordinary language code.

Raising the size limit is not the answer. The existing comment says that the limit turns away longer words that Qt might also resolve, and that reason still holds. Handing "pt-br" whole to `ParseLanguages` would also make the result depend on how Qt treats a combined tag. I prefer to split the part here and to ask about the leading code alone, under the same size limit as before.

So a new `ReadLanguagePart` takes the text before the first hyphen or underscore as the code and checks it with the old test, which I rename to `IsLanguageCode` because it no longer receives the whole part. What follows the code must be an optional script and then an optional region. A part without a separator goes through the same check as today, so "eng" and "fr" give what they give now.

The code that lands in `Language` is the leading one, "pt" and not "pt-br". `SameLanguage` compares known codes, and an unknown code matches only itself, so a combined tag stored there would probably never match a user's "por". The region is not lost to anyone who needs it, because `Path` still holds the full file name. `Sidecar` itself keeps its three members, so callers compile as they do now.

I have to be careful about what counts as a script or a region, because titles contain hyphens too. If any four letters passed as a script, "film.no-name.srt" would become a Norwegian sidecar. I therefore keep a short list of scripts: "arab", "cyrl", "hans", "hant" and "latn". These cover the usual cases where one language has subtitles in two scripts, such as Serbian and Chinese.

A region is checked by its form alone: two letters, or three digits as in "419". A table of countries would be long and would need upkeep. The price is that a name such as "film.to-do.srt" can now be read as Tongan with a region, provided that "to" is a known code. I accept that, since the present code already takes a bare "to" as a language on the same terms.

The order is the part that is easy to miss. Tagged files sort by name, and the hyphen has a lower character value than the dot. With "film.pt.srt" and "film.pt-BR.srt" in one folder, plain name order would put the Brazilian file first. `SidecarInLanguages` returns the first sidecar whose forced mark fits, so a user who asks for "por" and gets "film.pt.srt" today would suddenly get the other file.

To prevent that, the comparator gets one more step after the tagged test: a sidecar with a script or region goes behind one without. Names that are accepted today all have that flag unset, so they fall through to the same comparisons as before and keep their order among themselves. I considered comparing names with the region cut out, but then "film.pt-BR.ass" would still precede "film.pt.srt", which is the wrong preference for a plain "por".

The flag has to travel from `Tags` to the comparator without touching the public struct. I wrap the `Sidecar` and a `regional` flag in a small `NameTags` struct local to this source, and `Found` carries the flag next to the rank. Deriving it again from the path inside `SidecarInLanguages` would mean parsing the name twice, and that function does not receive the video's name.

For the names "film.pt-BR.srt", "film.srt" and "film.pt.srt", the present code gives "film.srt" and then "film.pt.srt". The new code gives "film.srt", "film.pt.srt" and "film.pt-BR.srt", the last with `Language` "pt". For "film.zh_Hant_TW.forced.srt" the present code gives nothing. The new code reads the code "zh", the script "hant" and the region "tw", then the forced mark, so the sidecar has `Language` "zh" and `Forced` true.

Malformed parts still fail. "pt-" leaves an empty piece after the hyphen, which is neither script nor region. "zh-tw-hant" puts the script after the region, and "pt-br-pt" has two regions, so both are refused. A file with two language parts, such as "film.pt.pt-BR.srt", is refused as "eng.fre" is today, because a language is taken only while `Language` is empty.

A choice can change where a folder already holds such files. If the user asks for "eng,fre" and the folder has "film.en-US.srt" and "film.fr.srt", the job takes the French file today and will take the English one, which is what the order of languages asks for. Likewise, a full "film.pt-BR.srt" will win over "film.pt.forced.srt" when forced lines are not asked for, by the existing rule on the forced mark. The watch command and the folder jobs use the same lists, so they will probably react to these files as well.

Tests should pin down the three-name order above, the forced Traditional Chinese example with its `Language`, and "es-419" with its digits. They should also check that "film.no-name.srt" and "film.pt-.srt" stay out, and that "por" still takes "film.pt.srt" when both Portuguese files are there. The header describes tagged files as being in name order; this stays true within each of the two tagged groups, but that comment deserves a word about the groups when the header is next touched.

@@ -2,7 +2,8 @@
  * Finds the subtitle files named after a video and picks one for a job. SidecarsAmong filters a
  * list of bare file names by suffix and by the parts between the video's stem and the suffix, then
  * sorts them into preference order. FindSidecars only supplies those names from the video's
- * folder. SidecarInLanguages then walks the sorted list per language.
+ * folder. SidecarInLanguages then walks the sorted list per language. A script or region after a
+ * language code ("pt-BR", "zh_Hant_TW") is accepted, and counts only in the sorting.
  */
 #include "tracks/Sidecars.h"
 
@@ -18,29 +19,85 @@
 
 namespace fs = std::filesystem;
 
-// The part is passed to ParseLanguages as a one-code list, so "en" and "eng" both count when Qt
+// The code is passed to ParseLanguages as a one-code list, so "en" and "eng" both count when Qt
 // knows them. The size check turns away longer words that Qt might also resolve.
-bool IsLanguagePart(const std::string& part) {
+bool IsLanguageCode(const std::string& code) {
   std::string error;
-  return (part.size() == 2 || part.size() == 3) && !LANGUAGES::ParseLanguages(part, error).empty();
-}
+  return (code.size() == 2 || code.size() == 3) && !LANGUAGES::ParseLanguages(code, error).empty();
+}
+
+// The scripts that subtitle names tell apart, lowered. Any other four letters are taken for a
+// word, so "film.no-name.srt" is no Norwegian sidecar.
+bool IsScript(const std::string& subtag) {
+  static const std::vector<std::string> kScripts = {"arab", "cyrl", "hans", "hant", "latn"};
+  return std::find(kScripts.begin(), kScripts.end(), subtag) != kScripts.end();
+}
+
+// Two letters ("br") or three digits ("419"), lowered. Only the form is checked, not whether such
+// a region exists.
+bool IsRegion(const std::string& subtag) {
+  const auto within = [&](char first, char last) {
+    return std::all_of(subtag.begin(), subtag.end(),
+                       [&](char c) { return c >= first && c <= last; });
+  };
+  return (subtag.size() == 2 && within('a', 'z')) || (subtag.size() == 3 && within('0', '9'));
+}
+
+struct LanguagePart {
+  std::string code;
+  bool regional = false;  // a script or a region follows the code
+};
+
+// Reads a lowered part such as "eng", "pt-br" or "zh_hant_tw": the language code, then at most one
+// script and at most one region, in that order. Gives nothing for any other part.
+std::optional<LanguagePart> ReadLanguagePart(const std::string& part) {
+  size_t separator = part.find_first_of("-_");
+  LanguagePart language;
+  language.code = part.substr(0, separator);
+  language.regional = separator != std::string::npos;
+  if (!IsLanguageCode(language.code)) return std::nullopt;
+  bool script = false;
+  bool region = false;
+  while (separator != std::string::npos) {
+    const size_t from = separator + 1;
+    separator = part.find_first_of("-_", from);
+    const std::string subtag =
+        part.substr(from, separator == std::string::npos ? separator : separator - from);
+    if (!script && !region && IsScript(subtag))
+      script = true;
+    else if (!region && IsRegion(subtag))
+      region = true;
+    else
+      return std::nullopt;
+  }
+  return language;
+}
+
+// What a file name says of a sidecar. The regional mark is kept beside it for the sorting alone.
+struct NameTags {
+  Sidecar sidecar;
+  bool regional = false;
+};
 
 // "eng.forced" (what stands between the video's name and the suffix): the
 // language and the forced mark, or nothing when another part stands there.
-std::optional<Sidecar> Tags(const std::string& middle) {
+std::optional<NameTags> Tags(const std::string& middle) {
   // Each dot-separated part is lowered and may appear once as "forced" and once as a language, in
   // either order. "eng.forced" and "forced.eng" both pass, while "eng.fre" or "forced.forced" give
   // nothing. An empty middle, as in "film..srt", gives an untagged sidecar.
-  Sidecar tags;
+  NameTags tags;
   size_t from = 0;
   while (from < middle.size()) {
     const size_t dot = middle.find('.', from);
     const std::string part =
         ASCIITEXT::LowerAscii(middle.substr(from, dot == std::string::npos ? dot : dot - from));
-    if (part == "forced" && !tags.Forced) {
-      tags.Forced = true;
-    } else if (tags.Language.empty() && IsLanguagePart(part)) {
-      tags.Language = part;
+    if (part == "forced" && !tags.sidecar.Forced) {
+      tags.sidecar.Forced = true;
+    } else if (const auto language = ReadLanguagePart(part);
+               language && tags.sidecar.Language.empty()) {
+      // "pt-br" is kept as "pt", the code that SameLanguage can compare.
+      tags.sidecar.Language = language->code;
+      tags.regional = language->regional;
     } else {
       return std::nullopt;
     }
@@ -73,6 +130,7 @@
   const std::string stem = videoPath.stem().string();
   struct Found {
     Sidecar sidecar;
+    bool regional;
     int rank;
     std::string name;
   };
@@ -91,23 +149,25 @@
     if (ASCIITEXT::LowerAscii(path.extension().string()) == ".sub" &&
         (has(base + ".idx") || has(base + ".IDX")))
       continue;
-    std::optional<Sidecar> tags;
+    std::optional<NameTags> tags;
     if (base.size() == stem.size())
-      tags = Sidecar{};
+      tags = NameTags{};
     else if (base[stem.size()] == '.')
       tags = Tags(base.substr(stem.size() + 1));
     if (!tags) continue;
     // The names are bare file names, so each path is rebuilt in the video's folder.
-    tags->Path = (videoPath.parent_path() / path.filename()).string();
-    found.push_back({*tags, rank, name});
+    tags->sidecar.Path = (videoPath.parent_path() / path.filename()).string();
+    found.push_back({tags->sidecar, tags->regional, rank, name});
   }
   // Untagged sidecars come first, ordered by suffix rank; tagged ones follow in name order, then
-  // by rank. For example, film.vtt, film.eng.srt and film.srt sort as film.srt (rank 0), film.vtt
-  // (rank 4), film.eng.srt.
+  // by rank, those with a script or region after all the others. For example, film.vtt,
+  // film.eng.srt and film.srt sort as film.srt (rank 0), film.vtt (rank 4), film.eng.srt. By name
+  // alone film.pt-BR.srt would precede film.pt.srt, since '-' sorts before '.'.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     const bool aTagged = !a.sidecar.Language.empty() || a.sidecar.Forced;
     const bool bTagged = !b.sidecar.Language.empty() || b.sidecar.Forced;
     if (aTagged != bTagged) return !aTagged;
+    if (a.regional != b.regional) return !a.regional;
     if (!aTagged && a.rank != b.rank) return a.rank < b.rank;
     return a.name != b.name ? a.name < b.name : a.rank < b.rank;
   });
@@ -130,7 +190,9 @@
 
 // Languages are tried in order. Within one language, the first sidecar whose forced mark equals
 // forcedOnly wins, else the first with the other mark. With forcedOnly false and only
-// film.eng.forced.srt in English, that file is still taken for "eng".
+// film.eng.forced.srt in English, that file is still taken for "eng". The sorted list has plain
+// codes before regional ones, so of two files with the same forced mark, film.pt.srt is taken for
+// "por" before film.pt-BR.srt.
 std::optional<Sidecar> SidecarInLanguages(const std::vector<Sidecar>& sidecars,
                                           const std::vector<std::string>& languages,
                                           bool forcedOnly) {
